When a Linguist tool or another program fails during a test, the text handed back often does not say why. A tool that exits with an error but prints nothing, or that crashes, leaves only its name, and a timeout discards what was printed before it. Output refused for an unexpected line is not marked as refused. A failed run should keep what was printed and add the reason, including the path that could not be started. Problems with the temporary folder or the converted file should be reported as such, and the warning about an unreadable TS file should name that file. Successful runs should report exactly what they do now.

The tests learn about a failed tool through one string. run() fills *output, messages() passes its own error pointer down as that output, and pairs() prints the result with qWarning(). The conversion and round-trip tests hand the same string to QVERIFY2, so whatever it leaves out is missing from the test log as well. The boolean results are right today, and it is the string that loses information.

The main cause is in run(). It builds the text from a single condition, finished: if the process finished, the text is what it printed, otherwise it is process.errorString(). The return value, however, depends on three conditions, namely finished, a normal exit and exit code 0. A process that finishes with a non-zero code, or that crashes, therefore returns false while the text holds only its printed output.

Take lconvert exiting with code 1 and printing nothing. The present lines give "lconvert: " and return false, so the log shows a tool name and a colon. The new lines give "lconvert: exit code 1". If lrelease prints "Cannot open x" with a line end and exits with 1, today's text is "lrelease: Cannot open x" and that line end, and the new text has "exit code 1" on the following line. The printed part stays first, so anything that looks for the tool's own words in the text still finds them.

The timeout has the opposite fault. After 300000 ms waitForFinished() returns false, and the text holds only the process error, although the output collected up to then is probably the best hint at where the tool got stuck. I want both parts, the printed text and then the error. I fetch errorString() before calling readAll(), so that reading cannot affect the reason. I don't kill the process explicitly: the QProcess object goes out of scope at the end of run() as it does now, and readAll() returns what has already arrived.

A program that never starts needs separate care. There is nothing to read from it, and calling readAll() on a device that may not be open can produce a Qt warning of its own, so I skip the read when error() is FailedToStart. The present text also gives the short name, such as "lconvert", while the path actually started comes from tools.value(program, program). A wrong path is the likeliest cause of this failure, so the path belongs in the reason. I put it in quotes, so that an empty path shows up as an empty pair of quotes.

The second gap is in messages(). Before it reads the converted file, it returns false either when run() fails or when onlyKnownNotices() refuses the output of a tool that exited with 0. In the second case the error is simply the tool's whole output, and nothing says that it was refused or which line caused it. Suppose lrelease exits with 0 and prints "Warning: dropping duplicate messages in a.ts" and then "Warning: odd entry". Today the error is those two lines after "lrelease: ", and a reader may well suspect the first one, which is allowed. With the change the same text is followed by "unexpected output:" and then "Warning: odd entry" alone.

To do that, the check has to hand back the offending lines rather than a boolean. I turn onlyKnownNotices() into unknownNotices(), which returns a QStringList using the same regular expression and the same splitting. An empty list means what true means today, and empty output still passes because it has no lines. The alternative is to keep the predicate and search the lines a second time for the message, but then two loops would have to agree on what counts as known. The function sits in the unnamed namespace, so renaming it concerns this file only.

The condition in messages() currently spells out run and check twice. Adding the explanation in both halves would make it hard to read, so a small local lambda does both steps for one tool, and the condition becomes two calls joined by ||. The order stays the same: lrelease runs first, lconvert runs only if lrelease passes, and each output is checked before the next call overwrites *error.

Two further failures in messages() are reported as something else. An invalid QTemporaryDir is never checked, so filePath() yields an unusable path and the tools get the blame for a full or read-only temporary folder. Also, readFile() returns an empty QByteArray when a file cannot be opened, so a missing converted file reaches Oracle::readMessages() as an empty document and probably comes back as an XML complaint. I check isValid() up front and open the converted file directly in messages(), reporting the file's own errorString(). Changing readFile() itself would be wrong, because other tests rely on it returning plain bytes.

In pairs() the warning prints only the error. Since lrelease runs with -silent, and a reason may now be as short as an exit code, the warning has to name the TS file to be useful, so I put tsPath in front. I leave the loop that builds the returned list alone, because what that list holds after a failure is a separate question from how the failure is described.

Two things must not change. The text of a successful run has to stay the program name, a colon, a space and the printed output, because the notice check takes that prefix off again and callers receive the same string. The true or false results of run() and messages() must also stay as they are, apart from messages() now failing early when there is no temporary folder or no converted file to open, where no usable result can be expected anyway. The reason is added only when the run has failed or its output has been refused.

A test for this should start small programs whose behaviour is known. One that exits with a non-zero code silently should give the name and the code, and one that prints without a final line end and then fails should have the reason on its own line. A program path that does not exist should appear in quotes in the text. A successful program should give exactly its output after the prefix. The timeout is impractical to test with a wait of five minutes, so that branch has to be checked by reading it.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// What Qt's tools say of any TS file without contexts or language: messages
-// that share a source are one, and an unnamed language has one form.
-bool onlyKnownNotices(const QString &output)
+// The lines of a tool's output that go beyond what Qt's tools say of any TS
+// file without contexts or language: messages that share a source are one,
+// and an unnamed language has one form.
+QStringList unknownNotices(const QString &output)
 {
-    // Each line after the tool's name must start with one of these notices; an empty output has no
-    // lines, so it passes.
+    // Each line after the tool's name that starts with none of these notices is unknown; an empty
+    // output has no lines, so it has no unknown ones.
     static const QRegularExpression known("^(Warning: dropping duplicate messages|\\(try -verbose|Removed plural forms as "
                                           "the target language has less forms|If this sounds wrong, possibly the target)");
     // section() keeps everything after the first ": ", which drops the "program: " prefix that
     // run() puts before the output.
     const QStringList lines = output.section(": ", 1).split('\n', Qt::SkipEmptyParts);   // after "program: "
-    return std::all_of(lines.begin(), lines.end(), [](const QString &line) { return known.match(line).hasMatch(); });
+    QStringList unknown;
+    for (const QString &line : lines) {
+        if (!known.match(line).hasMatch())
+            unknown += line;
+    }
+    return unknown;
+}
+
+// What a program printed, and below it, on a line of its own, why it failed
+// or was refused.
+QString withReason(QString printed, const QString &reason)
+{
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    return printed + reason;
 }
 
 } // namespace
@@ -42,29 +57,61 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A name that is not in the map is started as given, so run() can also start other programs.
-    process.start(tools.value(program, program), arguments);
+    const QString path = tools.value(program, program);
+    process.start(path, arguments);
     // Closing the tool's input at once means a tool that reads from it sees its end and does not
     // wait.
     process.closeWriteChannel();
-    // The wait is limited to 300000 ms, five minutes; when it runs out, the output holds the
-    // process error text.
+    // The wait is limited to 300000 ms, five minutes; when it runs out, the output holds what was
+    // printed until then and the process error text.
     const bool finished = process.waitForFinished(300000);
-    if (output)
-        *output = program + ": " + (finished ? QString::fromLocal8Bit(process.readAll()) : process.errorString());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
+    if (output) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        // The error text is taken before the output is read, so that reading cannot replace it.
+        QString reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        // The name alone does not tell which file was tried.
+        if (!started)
+            reason += " (\"" + path + "\")";
+        // A program that did not start has nothing to read.
+        const QString printed = started ? QString::fromLocal8Bit(process.readAll()) : QString();
+        *output = program + ": " + (succeeded ? printed : withReason(printed, reason));
+    }
+    return succeeded;
 }
 
 bool messages(const QString &tsPath, QVector<Message> *messages, QString *error, const QString &language)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = "temporary folder: " + dir.errorString();
+        return false;
+    }
     const QString read = dir.filePath("read.ts");
+    // A tool passes when it exits with 0 and prints nothing but known notices. Other lines are
+    // named below its output, as the tool itself does not call them a failure.
+    const auto passes = [error](const QString &tool, const QStringList &arguments) {
+        if (!run(tool, arguments, error))
+            return false;
+        const QStringList unknown = unknownNotices(*error);
+        if (!unknown.isEmpty())
+            *error = withReason(*error, "unexpected output:\n" + unknown.join('\n'));
+        return unknown.isEmpty();
+    };
     // lrelease goes first and lconvert after it; both write into the same *error, so each output
     // is checked before the next call replaces it.
-    if (!run("lrelease", {"-silent", tsPath, "-qm", dir.filePath("read.qm")}, error) || !onlyKnownNotices(*error)
-        || !run("lconvert", {"-target-language", language, "-i", tsPath, "-o", read}, error) || !onlyKnownNotices(*error))
+    if (!passes("lrelease", {"-silent", tsPath, "-qm", dir.filePath("read.qm")})
+        || !passes("lconvert", {"-target-language", language, "-i", tsPath, "-o", read}))
         return false;
-    // The messages come from lconvert's rewritten copy, not from the file as given.
-    return Oracle::readMessages(readFile(read), messages, error);
+    // The messages come from lconvert's rewritten copy, not from the file as given. It is opened
+    // here, as readFile() would make an empty document of a file that cannot be opened.
+    QFile converted(read);
+    if (!converted.open(QIODevice::ReadOnly)) {
+        *error = read + ": " + converted.errorString();
+        return false;
+    }
+    return Oracle::readMessages(converted.readAll(), messages, error);
 }
 
 Pairs pairs(const QString &tsPath, const QString &language)
@@ -72,7 +119,7 @@
     QVector<Message> read;
     QString error;
     if (!messages(tsPath, &read, &error, language))
-        qWarning("%s", qPrintable(error));
+        qWarning("%s: %s", qPrintable(tsPath), qPrintable(error));
     Pairs pairs;
     for (const Message &message : read)
         pairs += {message.source, message.translation};
